A workbook whose cells use any number format other than General cannot be exported at all. Accept the common built-in formats 0, 0.00, #,##0, #,##0.00, 0%, 0.00%, 0.00E+00 and @, so that numbers, percentages and text cells appear as the model asks. Other formats should still be refused.

For each model format, `build` compares `format.numberFormat` with "General" and, on any difference, stores the "is not supported" message and returns false. The cell XF body then always carries a zero in its number format field, so the model's choice has nowhere to go. `CellFormat` in the model has a free `numberFormat` string that defaults to "General", so a single cell set to "0.00" is enough to make the whole build fail.

BIFF8 reserves low format indexes for built-in formats, and a reader knows these without a FORMAT record. A small table from format code to index is therefore enough, and no new record type is needed. Supporting arbitrary codes would mean numbering custom formats and emitting a FORMAT record for each one, which is a much larger step. I leave the built-in date formats out because readers display some of them according to locale, so the index would not reliably mean the code that the model spelled out.

Writing the index is not quite sufficient. The byte 0xF8 in the XF says which attribute groups the cell sets itself rather than taking from its parent, and its comment lists font, alignment, borders, fill and protection, but not the number format. That group is bit 0x04, so a cell with a format other than General should carry 0xFC. General keeps index 0 and 0xF8, which leaves the bytes for such formats as they are today. The comparison stays exact, so "general" in lower case or an empty string is still refused.

With "0.00", the present code stores `The number format "0.00" is not supported` and returns false. The new code finds index 2 and writes it with the flag byte 0xFC. With "0.000", the lookup gives -1 and the same kind of message results as now. A test should pin down the index and the flag byte for a format such as "0.00%", which has index 10, the unchanged General body, and the refusal of a code outside the table.

@@ -27,6 +27,24 @@
     0x008080, 0x0000FF, 0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// Number formats with a fixed index, which the file then needs no FORMAT record for. Built-in dates
+// are left out: readers show some of them by locale.
+struct BuiltInFormat {
+    std::uint16_t index;
+    const char* code;
+};
+constexpr BuiltInFormat BuiltInFormats[] = {
+    {0, "General"}, {1, "0"},      {2, "0.00"},      {3, "#,##0"}, {4, "#,##0.00"},
+    {9, "0%"},      {10, "0.00%"}, {11, "0.00E+00"}, {49, "@"}};
+
+// -1 when the code is not in the table.
+int builtInFormatIndex(const QString& code) {
+    for (const BuiltInFormat& f : BuiltInFormats)
+        if (code == QLatin1String(f.code))
+            return f.index;
+    return -1;
+}
 
 QByteArray styleXf(bool normal) {
     BiffStream x;
@@ -92,7 +110,8 @@
     for (int i = 1; i < 15; ++i)
         m_xfs.append(styleXf(false));
     for (const CellFormat& format : book.formats()) {
-        if (format.numberFormat != QLatin1String("General")) {
+        const int numberFormat = builtInFormatIndex(format.numberFormat);
+        if (numberFormat < 0) {
             m_error = QStringLiteral("The number format \"%1\" is not supported").arg(format.numberFormat);
             return false;
         }
@@ -119,11 +138,12 @@
 
         BiffStream x;
         x.u16(font);
-        x.u16(0);      // General
+        x.u16(std::uint16_t(numberFormat));
         x.u16(0x0001); // locked cell XF, parent Normal
         x.u8(0x20);
         x.zeros(2);
-        x.u8(0xF8); // font, alignment, borders, fill and protection set here
+        // Font, alignment, borders, fill and protection set here, the number format unless General.
+        x.u8(numberFormat > 0 ? 0xFC : 0xF8);
         x.u32(styles | (std::uint32_t(edgeColour[CellFormat::Left]) << 16) |
               (std::uint32_t(edgeColour[CellFormat::Right]) << 23));
         // Top and bottom colours at bits 0 and 7; pattern 1 at bit 26 only when the format has a
